Dragging on a calibration chart always zooms both axes at once, so a closer look at low concentrations also cuts the signal range to the height of the drag. Let users zoom one axis alone: Shift held for the bottom axis, Ctrl for the left. Plain drags keep zooming both.

The constructor gives CalChartView a RectangleRubberBand, and nothing at the start of a drag changes it. When the mouse has moved at least startDragDistance, mouseMoveEvent sends the held press to QChartView, which then draws a free rectangle. The keys held at that moment are copied into the synthesized press but have no effect on the band. To stretch only the concentration axis, a user has to draw a band exactly as high as the plot.

QChartView already has HorizontalRubberBand and VerticalRubberBand, which span the plot in the other direction, so I only need to choose between them. The point where the press becomes a drag is the right place: the keys are known there and the band is not yet shown. Computing a zoom rectangle myself at release would leave the visible band disagreeing with the result. Shift gives the horizontal band and Ctrl the vertical one. With neither key or with both, the band stays a rectangle, so an ambiguous combination behaves as it does today.

Take a plot 400 by 300 pixels with axes 0 to 400 and 0 to 300, and a drag from value (50, 220) to (150, 170). Today the axes become 50 to 150 and 170 to 220 whatever key is held, before any tick adjustment. With Shift the bottom axis becomes 50 to 150 and the left axis stays at 0 to 300. With Ctrl the left axis becomes 170 to 220 and the bottom axis stays at 0 to 400.

The choice must not leak into later drags, so the release puts RectangleRubberBand back, after QChartView has used the band for its zoom. Each drag also sets its band anew, which covers a release that never arrives. A view whose band is NoRubberBand must stay that way, so both places check for it. Clicks within the drag distance do not reach the new choice. A test should pin the ranges after a Shift drag, a Ctrl drag and a following plain drag, and check that the key is read when the drag starts.

@@ -183,6 +183,16 @@
     }
 }
 
+// The band of a drag, by the keys held as it starts: Shift zooms the bottom axis
+// alone, Ctrl the left axis alone; neither or both zoom the two axes together.
+static QChartView::RubberBand DragBand(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return QChartView::RectangleRubberBand;
+    return shift ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
+}
+
 CalChartView::CalChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
@@ -255,7 +265,9 @@
         if (!(e->buttons() & Qt::LeftButton)) {
             pressHeld_ = false;
         } else if ((e->position() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            // A drag: the rubber band starts where the press was.
+            // A drag: the rubber band starts where the press was, its shape by the keys held.
+            if (rubberBand() != QChartView::NoRubberBand)
+                setRubberBand(DragBand(e->modifiers()));
             pressHeld_ = false;
             QMouseEvent press(QEvent::MouseButtonPress, pressAt_, viewport()->mapToGlobal(pressAt_), Qt::LeftButton,
                               Qt::LeftButton, e->modifiers());
@@ -298,6 +310,9 @@
     }
     const bool band = e->button() == Qt::LeftButton && rubberBand() != QChartView::NoRubberBand;
     QChartView::mouseReleaseEvent(e);
+    // A band along one axis was for this drag only.
+    if (band)
+        setRubberBand(QChartView::RectangleRubberBand);
     if (band && chart()->isZoomed())
         zoomed(true);
 }
